The test that restarts the server on its own data file should prove that the player stays on her session and is told nothing. Today it looks for popups as soon as she is back online, so a late one goes unnoticed. It also accepts any session in the client, even a new one. It should catch both, as silent session loss is what it guards against.

In the restart on the same data file, the test waits until `isOnline(*alice)` is true, then checks `hasSession()` and `popups.texts.isEmpty()` straight away. The event loop does not run between the end of that wait and the popup check. The check therefore covers only what was shown before the player came online. An answer or timer that is handled a moment later could still open a popup, and the test would already be over. The other restart test does better: it runs the event loop for ten waits of 50 ms before it compares the recorded texts.

The session check is also weaker than the comment above it, which says that the channel comes back on the same session. `hasSession()` only says that the client holds some session id, and `isOnline` is asked about the player, not about a session. Suppose the client held "A" before the restart and silently signed in again, ending up with "B". The player is online, `hasSession()` is true and no popup was recorded, so the present checks pass. Comparing the client's id with `sessionID` fails on "B" against "A" and passes only when the id is still "A".

For the popups I move the existing ten waits into `PopupRecorder` as `settledTexts()`, which runs them and then returns `texts`. Copying the loop into the first test would also work, but the two tests could then drift apart in how long they listen, and the recorder is what knows the texts. With a popup that opens 200 ms after the player is online, the present check sees an empty list and passes, while the new comparison gets one entry and fails. Using `QCOMPARE` against an empty `QStringList` also gives a more useful failure than a bare boolean, since it can report how the lists differ.

I take the session checks after the settling time, so that they judge the state that lasts and not just the first moment online. `hasSession()` stays, followed by the comparison of ids. I also ask the restarted server again whether `playerForSession(sessionID)` still gives the same player, because a client that keeps an id the server has since dropped would not really be on her session. I compare the two optionals with `==` inside `QVERIFY`, so nothing depends on how the test library prints an optional.

The half second is a limit, not a proof of eternal silence. `CoreServer` lets a socket request wait up to 30 seconds before failing it, and I do not stretch the test to cover that. The told-once test keeps its length of waiting and its expected text, and only obtains the list through the recorder. I expect the stricter checks to hold with the program as it stands, because that test already tolerates no extra popup after a similar restart. The cost is about half a second more in the first test.

@@ -33,6 +33,14 @@
 public:
     PopupRecorder() { qApp->installEventFilter(this); }
     QStringList texts;
+
+    // The texts after half a second more of the event loop, so that a popup still on its way when
+    // the awaited state is reached is among them.
+    QStringList settledTexts() {
+        for (int turn = 0; turn < 10; ++turn)
+            QTest::qWait(50);
+        return texts;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,8 +109,13 @@
         const std::optional<qint64> alice = f->local->state().playerForSession(sessionID);
         QVERIFY(alice);
         QTRY_VERIFY_WITH_TIMEOUT(f->local->state().isOnline(*alice), 30000);
+        // Nothing is said, neither by then nor a moment later.
+        QCOMPARE(popups.settledTexts(), QStringList());
+        // She is still on the session she had, not on another one made without a word, and the
+        // server still knows it as hers.
         QVERIFY(f->core().coreServer().hasSession());
-        QVERIFY(popups.texts.isEmpty());
+        QCOMPARE(f->core().coreServer().sessionID().value_or(QString()), sessionID);
+        QVERIFY(f->local->state().playerForSession(sessionID) == alice);
     }
 
     void restartToldOnce() {
@@ -125,10 +138,8 @@
         // Whatever was under way when the session ended has its answer, and nothing more is said.
         QTRY_COMPARE_WITH_TIMEOUT(f->client->pendingSocketRequestCount(), 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->core().isInactivityTimerRunning() || !f->core().lastActivity(), 5000);
-        for (int settle = 0; settle < 10; ++settle)
-            QTest::qWait(50);
-        QCOMPARE(popups.texts, QStringList{L(QStringLiteral("Warning")) + QStringLiteral(": ") +
-                                           L(QStringLiteral("The session has expired"))});
+        QCOMPARE(popups.settledTexts(), QStringList{L(QStringLiteral("Warning")) + QStringLiteral(": ") +
+                                                    L(QStringLiteral("The session has expired"))});
     }
 };
 
